When a picture of 8 bits per pixel or less has a palette with more colours than its depth can address, its DIB header announces a full table for the depth, but the longer palette follows. A reader then takes the surplus colours for pixels. The size, header and colour table must agree. Palettes above 256 entries stay refused.

EMFtPutBitmapInfo writes biClrUsed as n only when shortTable holds, which at 8 bits or less means that n is below 1u << nBitsPerPixel. A palette longer than that therefore gets a 0, and a 0 tells the reader that the table has exactly 2^bits entries. The loop still writes all n quads, so the surplus quads sit where a reader that follows the header expects the first scan line. The existing comment about biClrUsed describes the same kind of misreading for tables that are too short, but the opposite case is not handled.

I could write n into biClrUsed whenever it differs from 2^bits. That would announce more colours than the depth permits, and readers probably differ in how they treat such a header. The surplus entries are useless anyway, because a 4-bit pixel can select only entries 0 to 15. So I limit the table to what the depth can address. The limit has to apply in EMFtGetDIBlen as well as in EMFtPutBitmapInfo, because callers in raster.cpp and gdi_objects.cpp take the BITMAPINFO size from EMFtGetDIBlen. Both functions therefore get the count from one helper.

Take a 4-bit picture with 20 palette entries, 5 bytes per line and 3 lines. At present bmi is 40 + 80 = 120 and the total is 144, while biClrUsed is 0 and so implies a table of 64 bytes. The pixels thus start 16 bytes later than the header says. With the limit, bmi is 104, the total is 128, 16 quads are written and the 0 is correct. For a 1-bit picture with 4 entries, bmi drops from 56 to 48, and fore and back still replace entries 0 and 1.

The refusal above 256 must keep testing the raw palette count; otherwise a 4-bit picture with 300 entries would suddenly be accepted. Depths above 8 keep the full count, and so does a depth of 0, which gives no meaningful table length. Palettes that fit their depth produce the same bytes as before. A test should pin down the 4-bit case with 20 entries, checking bmiSize, biClrUsed and the number of quads together, and the refusal of 257 entries. It still has to be checked that no caller works out the table length from the palette by itself.

@@ -21,6 +21,15 @@
     memcpy(&n, img->pPalette, 4);
     return n;
 }
+
+// The colours written to the file. Pixels of up to 8 bits cannot address more than 2^bits colours,
+// so the rest of a longer palette is left out: 20 entries at 4 bits give 16. Other depths, and a
+// depth of 0, set no limit.
+uint32_t tableEntries(const _GFTPrasterImage* img) {
+    uint32_t n = paletteCount(img);
+    if (img->nBitsPerPixel == 0 || img->nBitsPerPixel > 8) return n;
+    return std::min(n, 1u << img->nBitsPerPixel);
+}
 }  // namespace
 
 // DIB lines are padded to a multiple of four bytes, so 5 bytes become 8. The upper limit keeps the
@@ -30,14 +39,14 @@
     return (img->nBytesPerLine + 3) & ~3;
 }
 
-// Adds a 40-byte header, 4 bytes per palette entry and the padded lines. Two colours, 5 bytes per
+// Adds a 40-byte header, 4 bytes per table entry and the padded lines. Two colours, 5 bytes per
 // line and 3 lines give 48 + 24 = 72. Sums are made in 64 bits and refused above INT32_MAX; the
 // optional outputs are written only on success.
 int32_t EMFtGetDIBlen(EMFtTarget*, const _GFTPrasterImage* img, uint32_t* bmiSize, uint32_t* bitsSize) {
-    uint32_t n = paletteCount(img);
     int32_t stride = EMFtDIBstride(img);
-    if (n > 256 || stride < 0 || img->nHeight <= 0) return EMFT_NO_SIZE;
-    int64_t bmi = 40 + 4 * int64_t(n);
+    // The palette's own count decides here, whatever part of it the depth can use.
+    if (paletteCount(img) > 256 || stride < 0 || img->nHeight <= 0) return EMFT_NO_SIZE;
+    int64_t bmi = 40 + 4 * int64_t(tableEntries(img));
     int64_t bits = int64_t(stride) * img->nHeight;
     if (bmi + bits > INT32_MAX) return EMFT_NO_SIZE;
     if (bmiSize) *bmiSize = uint32_t(bmi);
@@ -141,7 +150,7 @@
 }
 
 void EMFtPutBitmapInfo(EMFtTarget* t, const _GFTPrasterImage* img, const EMFtRGB* fore, const EMFtRGB* back) {
-    uint32_t n = paletteCount(img);
+    uint32_t n = tableEntries(img);  // the count that EMFtGetDIBlen makes room for
     EMFtPutU32(t, 40);
     EMFtPutI32(t, int32_t(img->nWidth));
     EMFtPutI32(t, img->nHeight);
